Closing the focused menu can leave the focus with no open menu. It goes to the menu that last gave it up, even if that menu has since been closed, or is the closing menu itself after being reopened. It should go to the most recent remembered menu that is still visible. Dropping all menus should also forget who was waiting for the focus, because other menus may reuse those slots.

When the closing menu has WINDOW_HASFOCUS, Menus_CloseByName pops exactly one entry from menuStack and sets WINDOW_HASFOCUS on it without checking its state. That is right only if the popped menu is still on the screen. A menu that is closed while another has the focus skips the pop, so its entry stays on the stack. The existing comment also says that reopening a focused menu pushes that menu itself. In both cases the single pop can hit an entry that cannot use the focus, while a visible menu further down gets nothing.

Take A, B and C opened in turn, so the stack holds A and B and C has the focus. Closing B leaves both entries in place, because B lacks the focus flag. Closing C then pops B, which is hidden, and openMenuCount goes from 2 to 1. B gets the focus flag and A, still visible, does not. With the new lines B is popped and passed over, then A is popped and gets the focus, and the count ends at 0. The second example is A, then B, then B again, which gives a stack of A and B. Closing B today pops B, flags it and clears the flag again, so A is left waiting. The new loop goes on to A.

I read the focus flag into hadFocus after the close script, as the present test does, and clear the closing menu's flags before searching the stack. The closing menu then fails the WINDOW_VISIBLE test like any other hidden menu, so it needs no comparison of its own. This reverses the present order, so the comment explaining why the clearing comes last has to change too. I also considered removing a menu's entries as soon as it closes. That would mean compacting the array and would change the stack depth even when an unfocused menu closes, whereas checking at the pop leaves that case alone. If no entry is visible, the loop empties the stack and no menu gets the focus.

Menu_Reset has a related gap: it sets menuCount to 0 but leaves openMenuCount as it was. The entries point at slots, and the comment there already says that a dropped menu's slot is the next menu's. A visibility check cannot catch this, since the menu now in the slot may well be visible without ever having given up the focus. Setting openMenuCount to 0 is enough, because the pop reads only below that index.

Tests should pin down both sequences above, checking A's focus flag and a Menu_OpenMenuCount of 0 at the end. The plain case of B over A should still return the focus to A, and closing an unfocused menu should leave the count alone. One more test should open two menus, call Menu_Reset and expect a count of 0. Callers that read the count will see it fall by more than one when stale entries are skipped; I still have to check that none relies on a single step.

@@ -515,17 +515,24 @@
     if (!menu)
         return;
     Menu_RunCloseScript(menu);
+    const int hadFocus = menu->window.flags & WINDOW_HASFOCUS;
+    // Must come before the search below: reopening a focused menu pushes the menu itself, and the
+    // search passes over it only once it is no longer visible.
+    menu->window.flags &= ~(WINDOW_VISIBLE | WINDOW_HASFOCUS);
     // Only the menu with the focus hands it back. If B was opened over A, the stack holds A with a
     // count of 1; closing B brings the count to 0 and A gets the focus.
-    if ((menu->window.flags & WINDOW_HASFOCUS) && openMenuCount > 0) {
+    if (!hadFocus)
+        return;
+    // A menu closed while it waited is still on the stack. Such entries are dropped until a
+    // visible menu is found; without one, no menu gets the focus.
+    while (openMenuCount > 0) {
         menuDef_t *top = menuStack[--openMenuCount];
         menuStack[openMenuCount] = nullptr;
-        if (top)
+        if (top && (top->window.flags & WINDOW_VISIBLE)) {
             top->window.flags |= WINDOW_HASFOCUS;
-    }
-    // Must come after the pop: reopening a focused menu pushes the menu itself, and it would
-    // otherwise end closed but with the focus.
-    menu->window.flags &= ~(WINDOW_VISIBLE | WINDOW_HASFOCUS);
+            break;
+        }
+    }
 }
 
 void Menus_CloseAll() {
@@ -565,6 +572,9 @@
             Menu_DeleteModelInstance(Menus[i].items[j]);
     menuCount = 0;
     menuResets++;
+    // The focus stack points at slots, and the menu that takes a slot next never gave up the
+    // focus, so the entries end with the menus they were made for.
+    openMenuCount = 0;
     // A dropped menu's slot is the next menu's: what waits on it is dropped too.
     Script_ForgetDeferred();
 }
